Joint overrides accumulate in the skeleton's pose. RecomputeJoints multiplies each override into the pose entry and forgets what was there, so a second call on an unchanged pose turns a scale of 2 into 4. A joint scaled to 0 stays collapsed after its scale returns to 1, until something writes the pose again. A model that draws the asset's own instance also leaves the override in that instance when it is destroyed.

Repeated calls on an unchanged pose should give the same matrices, a changed override should replace the earlier one, and the asset's pose should come back without it.

RecomputeJoints does two jobs in one loop. For each joint it reads the pose entry, multiplies a non-identity override into it, stores the product back into m_currentPose, and then composes the model and world matrices from the parent's record. The write-back is deliberate, because skinning reads the same pose and has to see the override. The trouble is that the entry as it was before the multiply is lost, so the next call cannot tell an entry that already contains the override from one that does not.

The present comment in that loop says as much: the pose has to be fresh on each call, and a scale of 2 applied twice leaves 4. Nothing enforces this condition. UpdateJoints recomputes on every call, whether or not the pose was written since the last one. A joint for which an animation has no track probably keeps its old entry as well, and then its override is applied again on each update.

A concrete case shows the growth. Take a top joint whose pose entry is the identity with translation (1, 0, 0), and set its scale to 2 on all axes. After one RecomputeJoints the diagonal is 2, which is right. After a second call on the same pose the present lines give 4, and after a third 8. A child with local translation (0, 1, 0) moves with it: its model position is (1, 2, 0) after the first call and (1, 4, 0) after the second.

Scale 0 is worse, because no later multiply can repair it. The first call writes an entry whose 3x3 part is all zeros. If the caller then sets the scale back to 1, IsIdentityOverride returns true, the loop skips the multiply, and the zeros stay in the pose. The joint remains collapsed until some other code writes that entry.

So the table has to remember, for each joint, the entry without the override and the entry it wrote back. On the next call, an entry that still equals the written one bit for bit has not been touched since, and the remembered original is the right starting point. Any other value is a new pose and becomes the new original. In the example, the second call finds the entry it wrote, sees the same scale of 2 and leaves it alone, so the diagonal stays 2 and the child stays at (1, 2, 0). With the scale at 0 and then at 1, the original identity goes back into the pose.

I considered removing the old override by multiplying with its inverse. That fails for exactly the scale of 0, and it would let rounding drift into the pose on every frame. Keeping overrides out of the pose and applying them just to the records is also wrong, because skinning would no longer show them. A flag that every pose writer has to set would rest on code outside the table, and one forgotten writer would bring the accumulation back.

The memory goes behind the existing records, in the same allocation: one further CAtJoint per joint, whose two matrices hold the original and the written entry, and whose override fields hold what was applied. A note counts as in force when its stored override is not the identity, so no extra flag is needed. Records 0 to m_count keep their places at the front of the array. That matters because the animation list takes GetJoint(-1) as a pointer to the records. The cost is one more record per joint, which I accept for a table of skeleton size.

I split the work into two passes. The first brings the overrides onto the pose, and the second composes the model and world matrices from the result. An override of joint i affects pose entry i alone, and the second pass reads that entry after it is final, so a fresh pose gives the same matrices as the combined loop does. The multiply is still MultiplyMatrixAffine with the entry on the left. When the entry is held and the override has not changed, the first pass skips the Euler rotation and the multiply altogether.

The bitwise comparison has one ambiguous case: a writer that stores a matrix which happens to equal the one written with the override. Suppose an entry had a scale of 0.5 and an override of 2, so the written entry has scale 1, and then the rest pose with scale 1 is copied in. The comparison alone would take this for an untouched entry. Where the write happens in this code, I can rule that out, so ResetFacial and SetJointPaletteMatrix both drop the notes of the entries they write. For an outside writer the coincidence remains possible, but sampled animation values should almost never hit it exactly.

ResetFacial needs some care here. CopyRestPose copies as many entries as both arrays have, and with 40 pose entries and 38 rest matrices the last two keep what they held, including any override. If I dropped the notes for all 40, those two would take their override twice on the next recompute. CopyRestPose therefore returns how many entries it wrote, and just that many notes are dropped. The notes are also dropped only when the table follows the very instance that was written.

SetJointPaletteMatrix keeps its present meaning: the matrix passed in is a new pose entry, and the joint's override goes on top of it at the next recompute. GetJointPaletteMatrix still returns the entry as it stands, with an applied override in it. CastModel reads both the world matrix and the palette matrix, so I do not want to change what that call returns. A caller that reads an entry with an override and writes it back gets the override on top again, exactly as it does today, and the comments now state both halves of this.

The last place is the destructor of CAtOrgMesh. That class works on the asset's instance, so an override left in the pose outlives the model, and the next user of the instance starts with a scaled or collapsed joint. With the notes in place, clearing the overrides and running the first pass restores each entry that is still held, while entries written since then are kept. I do this at the start of the destructor, while the table still exists. I do not call RecomputeJoints there, because it reads the instance's world matrix, which probably belongs to another object that may already be gone.

A test should pin the repeated call first: set a scale of 2, call RecomputeJoints twice without writing the pose, and expect a scale of 2 in both the palette and the records. It should then change the scale to 3 and expect 3 and not 6, and go through 0 back to 1 and expect the original entry bit for bit. A new palette matrix followed by a recompute has to give that matrix with the override applied once.

Two more checks belong with these. After ResetFacial with a scale in force, a recompute should give the rest entry times the scale, including the case where the rest entry equals the matrix written before. For a CAtOrgMesh, a scaled joint's entry in the asset's instance should equal its value from before the override once the mesh is destroyed. Models without overrides take the early continue in the first pass, so their pose is not written at all.

@@ -4,8 +4,10 @@
  * record per mesh from the asset; the derived class then either works on the asset's instances or
  * replaces them with clones, and calls FinishConstruction last, because that step binds helpers to
  * the final instances. In use, a pose is written into the instance and RecomputeJoints turns it
- * into the model and world matrices that handles and lookups read. The scene flag and a throttle
- * countdown decide whether bounds, LOD and part updates run.
+ * into the model and world matrices that handles and lookups read. Joint overrides are applied to
+ * the pose itself, and the joint table remembers the entries they replaced, so an override can be
+ * changed or taken back without a new pose. The scene flag and a throttle countdown decide whether
+ * bounds, LOD and part updates run.
  */
 #include "AtMesh.h"
 
@@ -69,6 +71,99 @@
         if (joint.m_translation[i] != 0.0f || joint.m_rotation[i] != 0.0f || joint.m_scale[i] != 1.0f) return false;
     }
     return true;
+}
+
+// Behind the count + 1 joint records of a table lies one more record per joint, the joint's pose
+// note. It tells what ApplyOverrides last did to the joint's pose entry:
+//   m_model                             the entry before the override,
+//   m_world                             the entry as written back, with the override in it,
+//   m_translation, m_rotation, m_scale  the override that was applied.
+// A note whose override is the identity is empty; its matrices mean nothing then.
+CAtJoint* PoseNotes(CAtJoint* records, int32_t count) { return records + count + 1; }
+
+void ClearOverride(CAtJoint* joint) {
+    for (int k = 0; k < 4; ++k) joint->m_translation[k] = joint->m_rotation[k] = 0.0f;
+    for (float& s : joint->m_scale) s = 1.0f;
+}
+
+void CopyOverride(CAtJoint* to, const CAtJoint& from) {
+    for (int i = 0; i < 3; ++i) {
+        to->m_translation[i] = from.m_translation[i];
+        to->m_rotation[i] = from.m_rotation[i];
+        to->m_scale[i] = from.m_scale[i];
+    }
+}
+
+bool SameOverride(const CAtJoint& a, const CAtJoint& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (a.m_translation[i] != b.m_translation[i] || a.m_rotation[i] != b.m_rotation[i] ||
+            a.m_scale[i] != b.m_scale[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the pose entry is still the one the note's override was written into. The bits are
+// compared, so any write of another value counts as a new pose.
+bool HoldsOverride(const Matrix4& entry, const CAtJoint& note) {
+    return !IsIdentityOverride(note) &&
+           std::memcmp(entry.m_elements, note.m_world.m_elements, sizeof(entry.m_elements)) == 0;
+}
+
+// The number of joints that have both a record and a pose entry.
+int32_t PoseReach(int32_t count, const PMeshInstance* instance) {
+    const int32_t poseCount = int32_t(instance->getPoseCount());
+    return count < poseCount ? count : poseCount;
+}
+
+// Brings each joint's override onto its pose entry exactly once. An entry that nobody wrote since
+// the last call first goes back to what it was without the override; any other entry is a new pose
+// and is taken as it stands.
+void ApplyOverrides(CAtJoint* records, int32_t count, PMeshInstance* instance) {
+    CAtJoint* notes = PoseNotes(records, count);
+    const int32_t n = PoseReach(count, instance);
+    for (int32_t i = 0; i < n; ++i) {
+        const CAtJoint& joint = records[i + 1];
+        CAtJoint& note = notes[i];
+        const bool wanted = !IsIdentityOverride(joint);
+        // The usual joint has no override now and had none before; its entry is not touched.
+        if (!wanted && IsIdentityOverride(note)) continue;
+        Zodiv::PMatrix4& entry = instance->m_currentPose[uint32_t(i)];
+        if (HoldsOverride(entry, note)) {
+            // Same pose and same override: the entry already is the result.
+            if (SameOverride(joint, note)) continue;
+            entry = note.m_model;
+        }
+        if (!wanted) {
+            ClearOverride(&note);
+            continue;
+        }
+        note.m_model = entry;
+        const Matrix4 local = OverrideMatrix(joint);
+        MultiplyMatrixAffine(&note.m_world, &note.m_model, &local);
+        CopyOverride(&note, joint);
+        // Written back into the pose, so skinning uses the override as well as the records.
+        entry = note.m_world;
+    }
+}
+
+// Sets all overrides to the identity and takes them out of the pose entries that still hold them.
+// The model and world matrices of the records are left as they are.
+void RemoveOverrides(CAtJointTable* table) {
+    CAtJoint* records = table != nullptr ? table->GetJoint(-1) : nullptr;
+    if (records == nullptr || table->GetInstance() == nullptr) return;
+    for (int32_t i = 0; i <= table->GetJointCount(); ++i) ClearOverride(&records[i]);
+    ApplyOverrides(records, table->GetJointCount(), table->GetInstance());
+}
+
+// For code that has just written count pose entries of the instance from joint first on: their
+// notes are emptied, so the entries count as a new pose even if they equal the old bits.
+void ForgetPoseNotes(CAtJointTable* table, const PMeshInstance* instance, int32_t first, int32_t count) {
+    if (table == nullptr || table->GetInstance() != instance) return;
+    CAtJoint* records = table->GetJoint(-1);
+    if (records == nullptr) return;
+    CAtJoint* notes = PoseNotes(records, table->GetJointCount());
+    for (int32_t i = first; i < first + count && i < table->GetJointCount(); ++i) ClearOverride(&notes[i]);
 }
 
 int32_t MaterialCount(const PMeshInstance* instance) { return vor::zodiv::GetMaterialCount(instance); }
@@ -127,15 +222,16 @@
     delete backup;
 }
 
-// The rest pose into the current pose, as far as both reach.
-void CopyRestPose(PMeshInstance* instance) {
-    if (instance == nullptr || instance->m_mesh == nullptr) return;
+// The rest pose into the current pose, as far as both reach. Returns the number of entries written.
+int32_t CopyRestPose(PMeshInstance* instance) {
+    if (instance == nullptr || instance->m_mesh == nullptr) return 0;
     const uint32_t count = instance->getPoseCount();
     const Zodiv::PArray<Zodiv::PMatrix4>& rest = instance->m_mesh->m_defaultPose;
     // The two counts can differ. With 40 pose entries and 38 rest matrices, the last two entries
     // keep what they held.
     const uint32_t n = count < rest.getCount() ? count : rest.getCount();
     for (uint32_t i = 0; i < n; ++i) instance->m_currentPose[i] = rest[i];
+    return int32_t(n);
 }
 
 }  // namespace
@@ -202,17 +298,17 @@
 CAtJointTable::CAtJointTable(CAtMesh* mesh, PMeshInstance* instance) : m_mesh(mesh), m_instance(instance) {
     const int32_t n = instance != nullptr ? int32_t(instance->getPoseCount()) : 0;
     // One record more than there are joints: record 0 stands for the root above the skeleton and
-    // joint i is record i + 1. If this allocation fails the table stays empty, and its lookups
-    // return null or -1.
-    m_joints = new (std::nothrow) CAtJoint[size_t(n) + 1];
+    // joint i is record i + 1. The n pose notes follow (see PoseNotes); GetJoint does not reach
+    // them. If this allocation fails the table stays empty, and its lookups return null or -1.
+    m_joints = new (std::nothrow) CAtJoint[size_t(n) * 2 + 1];
     if (m_joints == nullptr) return;
     m_count = n;
-    for (int32_t i = 0; i <= n; ++i) {
+    for (int32_t i = 0; i <= 2 * n; ++i) {
         CAtJoint& joint = m_joints[i];
         joint.m_model = Matrix4::identity();
         joint.m_world = Matrix4::identity();
-        for (int k = 0; k < 4; ++k) joint.m_translation[k] = joint.m_rotation[k] = 0.0f;
-        for (float& s : joint.m_scale) s = 1.0f;
+        // The identity override; for a note this means empty.
+        ClearOverride(&joint);
         // Zero marks a joint without a name. Find refuses to look for 0, so such joints cannot be
         // matched by accident.
         joint.m_name = 0;
@@ -260,28 +356,23 @@
     if (m_changeMark == mark) m_changeMark = nullptr;
 }
 
-// Rebuilds each joint's model and world matrix from the local pose in one forward pass. It has to
-// run after the pose is written and before anything reads the records.
+// Applies the overrides to the local pose, then rebuilds each joint's model and world matrix from
+// it in one forward pass. It has to run after the pose is written and before anything reads the
+// records. Running it again on the same pose gives the same matrices.
 void CAtJointTable::RecomputeJoints() {
     if (m_joints == nullptr || m_instance == nullptr) return;
     if (m_changeMark != nullptr) *m_changeMark |= 1;
+    ApplyOverrides(m_joints, m_count, m_instance);
     m_joints[0].m_model = Matrix4::identity();
     // Starting the chain from the instance's world matrix lets both results come from the same
     // pass: model matrices build on the identity, world matrices on this one.
     m_joints[0].m_world = WorldOf(m_instance);
     const Zodiv::PArray<int32_t>& parents = m_instance->m_mesh->m_matrixParents;
-    const int32_t n = m_count < int32_t(m_instance->getPoseCount()) ? m_count : int32_t(m_instance->getPoseCount());
+    const int32_t n = PoseReach(m_count, m_instance);
     for (int32_t i = 0; i < n; ++i) {
         CAtJoint& joint = m_joints[i + 1];
-        Matrix4 entry = m_instance->m_currentPose[uint32_t(i)];
-        if (!IsIdentityOverride(joint)) {
-            const Matrix4 local = OverrideMatrix(joint);
-            MultiplyMatrixAffine(&entry, &entry, &local);
-            // The override is written back into the pose, so skinning uses it as well as the
-            // records. The pose therefore needs to be fresh on each call: running twice on the
-            // same pose with a scale of 2 would leave a scale of 4.
-            m_instance->m_currentPose[uint32_t(i)] = entry;
-        }
+        // The override, if the joint has one, is already part of the entry.
+        const Matrix4 entry = m_instance->m_currentPose[uint32_t(i)];
         int32_t parent = uint32_t(i) < parents.getCount() ? parents[uint32_t(i)] : -1;
         // Parents come first; anything else (a later joint, or below the
         // root's -1 in a corrupt mesh) hangs from the root.
@@ -313,7 +404,8 @@
 void CJointHandle::SetScale(const float scale[3]) const {
     CAtJoint* joint = IsValid() ? m_table->GetJoint(m_index) : nullptr;
     if (joint == nullptr) return;
-    // Changes the override alone. The pose and the matrices follow at the next RecomputeJoints.
+    // Changes the override alone. The pose and the matrices follow at the next RecomputeJoints,
+    // where the new scale replaces the one applied before, also when no new pose was written.
     for (int i = 0; i < 3; ++i) joint->m_scale[i] = scale[i];
 }
 
@@ -436,6 +528,10 @@
 }
 
 CAtOrgMesh::~CAtOrgMesh() {
+    // The pose belongs to the asset's instance and outlives this mesh, so the overrides are taken
+    // out of it. RecomputeJoints would do that too, but it reads the world matrix, which may be
+    // gone by now.
+    RemoveOverrides(m_joints);
     for (int32_t i = 0; i < m_count; ++i) {
         CAtMeshRecord& record = m_records[i];
         vor::zodiv::ForgetHighlight(record.m_instance);
@@ -862,7 +958,11 @@
 // stay as they were until the next RecomputeJoints.
 void CAtMesh::ResetFacial() {
     if (m_count == 0) return;
-    CopyRestPose(m_records[0].m_instance);
+    PMeshInstance* instance = m_records[0].m_instance;
+    const int32_t written = CopyRestPose(instance);
+    // The entries written are a new pose, onto which the overrides go at the next recompute.
+    // Entries beyond the rest pose keep their notes, since they may still hold an override.
+    ForgetPoseNotes(m_joints, instance, 0, written);
 }
 
 // ---- Joints ----
@@ -895,6 +995,8 @@
     return true;
 }
 
+// Sets the scale override, which replaces the earlier one at the next RecomputeJoints. A scale of
+// 1 gives the joint its own pose entry back, even after a scale of 0.
 void CAtMesh::SetJointScale(int32_t index, const float scale[3]) {
     CAtJoint* joint = m_joints != nullptr && index >= 0 ? m_joints->GetJoint(index) : nullptr;
     if (joint == nullptr) return;
@@ -902,7 +1004,7 @@
 }
 
 // Reads the joint's local matrix straight from the pose of the first instance, not the composed
-// matrix of the joint records.
+// matrix of the joint records. An override that RecomputeJoints has applied is part of it.
 bool CAtMesh::GetJointPaletteMatrix(const char* name, Matrix4* out) const {
     PMeshInstance* instance = GetMeshInstance(0);
     const int32_t joint = FindJoint(name);
@@ -916,8 +1018,10 @@
     const int32_t joint = FindJoint(name);
     if (instance == nullptr || joint < 0 || uint32_t(joint) >= instance->getPoseCount()) return;
     // Takes effect in the records at the next RecomputeJoints, and lasts until something writes
-    // the pose again.
+    // the pose again. The matrix counts as a new pose entry, so the joint's override goes on top
+    // of it.
     instance->m_currentPose[uint32_t(joint)] = matrix;
+    ForgetPoseNotes(m_joints, instance, joint, 1);
 }
 
 bool CAtMesh::FindNearestJoint(const float point[3], float out[3]) const {
@@ -949,7 +1053,8 @@
 
 void CAtMesh::UpdateJoints() {
     // Part display can be held back by the throttle or by being out of the scene; the joint
-    // matrices are recomputed regardless.
+    // matrices are recomputed regardless. That is safe for a pose nobody wrote since the last
+    // update, because an override is not applied to the same entry twice.
     ApplyPartDisplay();
     RecomputeJoints();
 }
